The gameplay scene builder works out which numbered mission is running, but keeps the answer as a bare level number and a separate flag. Start position, weather, fire places, guidance, water jet and fly-in each cast that number, index the plan, table or level arrays again, and rely on the flag having been checked. The number can be valid while no mission runs, so a forgotten check would silently use the wrong mission's data. Please have the running mission determined in one place, with its plan, table entry, level object and finish available together. Scene content and behaviour must stay exactly as they are.

The scene builder describes the running mission with two locals. `levelIndex` is the stored level number, or -1 when that number lies outside 0 to `kLevelObjects` - 1. `mission` is true when the stored mode is the numbered-mission mode, the index is not negative and the plan at that index is marked `planned`. Code that needs something of the mission has to combine the two itself: test `mission`, cast `levelIndex` to `std::size_t`, then pick the right array.

That combination is spread across the function. The expression `static_cast<std::size_t>(levelIndex)` stands there eleven times, reaching into `plans`, `table.missions`, `levels.finish`, `levels.level` and `levels.finishCollider`. The comparison of a plan's kind with `LevelKind::Fire` is written three times, each time on a differently named reference or index. Nothing ties these reads to the flag except the discipline of whoever writes the next one.

The weakness is that the two locals can disagree. Take a save in parking mode with level 3 stored. `levelIndex` is 3, because it looks only at the number, while `mission` is false, because the mode is wrong. A new line that reads `plans[3]` and forgets the flag compiles, runs and places something for a mission that is not being played. With 40 stored, `levelIndex` is -1, and the cast turns it into the largest `std::size_t`, so the same slip reads far outside the array.

The present lines do check the flag everywhere, so there is no wrong result to correct today. The need is structural: this function has several parts that depend on the mission, and each new one has to repeat the same three steps. I want the question of which mission runs to be answered once, and the answer to carry the data with it.

So I introduce a small struct, `RunningMission`, in the file's anonymous namespace. Its constructor takes the stored values, the plans and the mission table, and applies the same three conditions: the mode, the range and the `planned` mark. Only when all three hold does it set `plan` and `spec`. In every other case both pointers stay null, so no valid-looking number is left over for a mission that does not run.

The level object, its finish and its finish volume do not exist at that moment, because `BuildLevels` runs later and needs other parts of the scene first. The car's start position, however, needs the plan early. I therefore fill the struct in two steps: the constructor for what the plans and the table give, and `Bind` for what `BuildLevels` returns. I considered two separate structs, one for each stage, but later code would again have to carry two objects describing one mission, which is the awkwardness I am trying to remove.

A smaller alternative is to keep `mission` and `levelIndex` and add one reference to the current plan. That does not work well, because a reference must refer to something when no mission runs, and the level, finish and volume would still be indexed by hand. Pointers that are null together match the real situation better, and an explicit `operator bool` lets conditions such as `if (mission)` keep their present form.

For the fire question I add `isFire()`, which is false without a mission and otherwise compares the plan's kind. The three comparisons then become one. The search for fire places moves into `MissionFirePlaces`, which returns an empty vector unless the mission is a fire. That is what the present nested conditions yield, since `places` starts empty and is assigned only for a fire plan. The route passed to `FirePlaces` is still the plan's start, finish and motorway flag, and the layout is still `table.fire`.

The water jet's mission part becomes `WireMissionJet`. Today it sits three conditions deep inside the setup of the car's cannon, although it concerns the mission and not the cannon. It keeps its rules: every running mission gives the jet a `SuFirlat` with the motorway flag and the finish volume, the finish script is assigned only when there is one, and the way back to the station is wired only for a fire mission. The call stays under `if (mission)`, so outside a running mission the jet receives no `SuFirlat`, as now.

With level 3 stored in the numbered-mission mode, and its plan marked `planned`, the present lines read `plans[3]`, `table.missions[3]`, `levels.finish[3]` and so on. The new struct takes exactly those elements, so start, weather entry, finish and fly-in view are the same objects. With the same mode and 40 stored, the present flag is false, the weather gets a null pointer and the fly-in uses `table.flyIn`. The new constructor returns at the range check, `spec` is null, and the fly-in takes the same fallback.

An unplanned mission deserves a separate look. The mission table's contract says that a table without its full list of missions plans none, so every plan is then unplanned. The constructor tests `planned` before it touches `table.missions`, so an empty list is never indexed. The present code has the same protection through the flag. `levels.root->SetActive(missions)` still depends on the mode alone, so I keep the `missions` local instead of replacing it with the new object, which would change what happens for an unplanned mission.

Lifetime is the one new thing to watch. `plan` and `spec` point into the plans array and the table. The plans are a local of the builder that is declared before the mission object and lives to the end of the function, and `Missions()` returns a reference to a table that is read once. None of the pointers to plans or table entries is stored in a component by the lines I touch; the components receive scene objects, the finish and copied values. The comment on the struct states the requirement.

The fly-in's countdown hold reads `mission.finish` directly, so the separate `finish` local disappears. `Bind` runs straight after `BuildLevels`, well before the guidance, jet and countdown read what it sets. If somebody later reads `level` before `Bind`, they get a null pointer, which fails at the point of use instead of yielding another mission's object.

Since the scene must not change, a test should pin behaviour, not the helper. The useful cases are a planned fire mission, a planned mission of another kind, level 3 stored in parking mode, and an out-of-range number in the numbered-mission mode. The first two should have a `SuFirlat` on the jet, with `TargetHome` assigned only for the fire, and the last two should have none. Existing scene tests that build through `BuildOyunScene(s)` keep working unchanged, because its signature stays the same.

@@ -179,16 +179,75 @@
   return k;
 }
 
+// The numbered mission this scene runs, looked up once from the stored mode and number: its
+// plan and its entry of the mission table from the start, its level object, finish and finish
+// volume once the levels are built (Bind). Everything stays null when no mission runs: in
+// another mode, for a number the series does not have (an edited or older save), and for a
+// mission the table could not plan (bad content, reported at start). It points into the plans
+// and the table it is made from; both must outlive it.
+struct RunningMission {
+  const LevelPlan* plan = nullptr;
+  const MissionSpec* spec = nullptr;
+  SceneObject* level = nullptr;
+  FinishNew* finish = nullptr;
+  SceneObject* finishVolume = nullptr;
+
+  RunningMission(const Stored& stored, const std::array<LevelPlan, kLevelObjects>& plans,
+                 const MissionTable& table) {
+    if (stored.mode != keys::kModeCheckpoint) return;
+    if (stored.level < 0 || stored.level >= kLevelObjects) return;
+    index_ = static_cast<std::size_t>(stored.level);
+    if (!plans[index_].planned) return;
+    plan = &plans[index_];
+    spec = &table.missions[index_];
+  }
+  void Bind(const BuiltLevels& levels) {
+    if (!plan) return;
+    level = levels.level[index_];
+    finish = levels.finish[index_];
+    finishVolume = levels.finishCollider[index_];
+  }
+  explicit operator bool() const { return plan != nullptr; }
+  bool isFire() const { return plan && plan->kind == LevelKind::Fire; }
+
+ private:
+  std::size_t index_ = 0;
+};
+
+// Only a fire mission has a fire: among the kerb places of its streets, those beside its
+// route, between a quarter and three quarters of the way. None for the others.
+std::vector<SceneObject*> MissionFirePlaces(Scene& s, const CityInfo& city,
+                                            const RunningMission& mission,
+                                            const MissionFireLayout& fire) {
+  if (!mission.isFire()) return {};
+  const LevelPlan& plan = *mission.plan;
+  return LevelFirePlaces(s, plan, FirePlaces(s, city, {plan.start, plan.finish, plan.motorway}),
+                         fire);
+}
+
+// The water jet's part in the running mission: what it finishes and, for a fire, the way
+// back, shown by `arrow`.
+void WireMissionJet(SceneObject& jet, const RunningMission& mission, SceneObject& arrow,
+                    const OyunHud& hud) {
+  SuFirlat& su = jet.Add<SuFirlat>();
+  su.OtoyolOk = mission.plan->motorway;
+  if (mission.finish) su.finishScript = mission.finish;
+  su.FinishCollider = mission.finishVolume;
+  // The way back to the station belongs to a fire mission only.
+  if (mission.isFire()) {
+    su.TargetHome = mission.level->FindChild("Guide");
+    su.BackStation = &arrow;
+    su.DistancePanel = hud.distancePanel;
+  }
+}
+
 }  // namespace
 
 void BuildOyunScene(Scene& s) {
   const Stored stored(s.engine().store());
   const bool missions = stored.mode == keys::kModeCheckpoint;
   const bool parking = stored.mode == keys::kModeParking;
-  // The level object of the stored mission; -1 for a number the series does not have (an
-  // edited or older save): then the scene runs without mission objects.
   const MissionTable& table = Missions();
-  const int levelIndex = stored.level >= 0 && stored.level < kLevelObjects ? stored.level : -1;
 
   // --- World ----------------------------------------------------------------------
   kit::BuildDaylight(s).Add<NavWarmup>();
@@ -196,17 +255,15 @@
   const CityInfo city = BuildCity(s, LoadCityLayout());
   BuildWorldEdge(s, city);
   const auto plans = PlanLevels(city, table);
-  // A mission the table could not plan (bad content, reported at start) runs as none.
-  const bool mission =
-      missions && levelIndex >= 0 && plans[static_cast<std::size_t>(levelIndex)].planned;
+  RunningMission mission(stored, plans, table);
   const BuiltParking park = BuildParkingCourse(s, city, stored.parkLevel);
 
   // Where the car starts: the mission's start, the parking lot, or the station.
   Vec3 start = city.stationFront;
   Vec3 heading = city.stationHeading;
   if (mission) {
-    start = plans[static_cast<std::size_t>(levelIndex)].start;
-    heading = plans[static_cast<std::size_t>(levelIndex)].startHeading;
+    start = mission.plan->start;
+    heading = mission.plan->startHeading;
   } else if (parking) {
     start = park.start;
     heading = park.startHeading;
@@ -250,8 +307,7 @@
   const PoliceMotorbike bike =
       BuildRideableMotorbike(s, nullptr, bikeSpawns[0]->position(), Heading(heading));
   SceneObject& motor = *bike.root;
-  BuildOyunWeather(s, cars, bike, stored.mode,
-                   mission ? &table.missions[static_cast<std::size_t>(levelIndex)] : nullptr);
+  BuildOyunWeather(s, cars, bike, stored.mode, mission.spec);
   BuildTraffic(s, city, {&car, &motor});
   // The crowd keeps its full detail round the player: in the car, on foot or on the bike.
   if (NavMesh* nav = s.engine().service<NavMesh>()) nav->SetFocus({&car, officer.root, &motor});
@@ -299,7 +355,7 @@
     panel->otherRadio = &genel;
   }
   const BuiltLevels levels = BuildLevels(s, plans, mc, &genel.clock, hud, ms, table);
-  FinishNew* finish = mission ? levels.finish[static_cast<std::size_t>(levelIndex)] : nullptr;
+  mission.Bind(levels);
   // The numbered missions exist only in their mode: elsewhere no finish, countdown or
   // beacon runs.
   levels.root->SetActive(missions);
@@ -307,16 +363,7 @@
   if (SceneObject* plate = hud.canvas1->FindChild("MissionPlate"))
     plate->SetActive(stored.mode != keys::kModeOpenWorld);
   hud.missionText->object().SetActive(stored.mode != keys::kModeOpenWorld);
-  // Only a fire mission has a fire: among the kerb places of its streets, those beside its
-  // route, between a quarter and three quarters of the way.
-  std::vector<SceneObject*> places;
-  if (mission) {
-    const LevelPlan& firePlan = plans[static_cast<std::size_t>(levelIndex)];
-    if (firePlan.kind == LevelKind::Fire)
-      places = LevelFirePlaces(
-          s, firePlan, FirePlaces(s, city, {firePlan.start, firePlan.finish, firePlan.motorway}),
-          table.fire);
-  }
+  const std::vector<SceneObject*> places = MissionFirePlaces(s, city, mission, table.fire);
   const BuiltDispatch calls = BuildDispatch(s, dispatch, city, hud, &car);
   BuildPedestrians(s, city, 28);
 
@@ -357,14 +404,13 @@
   guidance.fireBanner = hud.fireBanner;
   guidance.endScreens = {hud.finishScreen, hud.timeOverUI, hud.failedMenu, hud.checkpointFinal};
   if (mission) {
-    const auto li = static_cast<std::size_t>(levelIndex);
-    if (plans[li].kind == LevelKind::Fire)
+    if (mission.isFire())
       guidance.fireTags.assign(tags::kFireRoots.begin(), tags::kFireRoots.end());
-    if (SceneObject* run = levels.level[li]->FindChild("CheckpointRun"))
+    if (SceneObject* run = mission.level->FindChild("CheckpointRun"))
       for (const auto& m : run->children())
         if (m->name().rfind("Marker", 0) == 0) guidance.gates.emplace_back(m.get());
-    guidance.finishes.emplace_back(
-        levels.finishCollider[li]);  // open once the mission lets it be reached
+    // Open once the mission lets it be reached.
+    guidance.finishes.emplace_back(mission.finishVolume);
   }
   if (parking) guidance.finishes.emplace_back(park.root->FindChild("FreeBay"));
   calls.soygun->onSuspectSpawned = [g = Ref<GuidanceTarget>(&guidance)](SceneObject& suspect) {
@@ -383,19 +429,7 @@
     cannon.aim = &WireWaterAim(*suAt, cannon.view.get(), hud);
     cannon.jet = jet->Get<ParticleSystem>();
     cannon.driver = cars.driver;
-    if (mission) {
-      SuFirlat& su = jet->Add<SuFirlat>();
-      const LevelPlan& plan = plans[static_cast<std::size_t>(levelIndex)];
-      su.OtoyolOk = plan.motorway;
-      if (finish) su.finishScript = finish;
-      su.FinishCollider = levels.finishCollider[static_cast<std::size_t>(levelIndex)];
-      // The way back to the station belongs to a fire mission only.
-      if (plan.kind == LevelKind::Fire) {
-        su.TargetHome = levels.level[static_cast<std::size_t>(levelIndex)]->FindChild("Guide");
-        su.BackStation = &arrow;
-        su.DistancePanel = hud.distancePanel;
-      }
-    }
+    if (mission) WireMissionJet(*jet, mission, arrow, hud);
   }
   if (hud.followSettings) hud.followSettings->follow = cars.camera->Get<SmoothFollow>();
   SpeedReadout& speed = hud.speedText->object().Add<SpeedReadout>();
@@ -480,7 +514,7 @@
   SceneObject& fly = s.CreateObject("LevelCamera");
   fly.SetPosition(start);
   SceneObject& flyCam = s.CreateObject("FlyCamera", &fly);
-  const FlyInView& view = mission ? plans[static_cast<std::size_t>(levelIndex)].flyIn : table.flyIn;
+  const FlyInView& view = mission ? mission.plan->flyIn : table.flyIn;
   flyCam.SetLocalPosition(view.offset);
   flyCam.SetLocalRotation(LookRotation(view.look));
   Camera& fc = flyCam.Add<Camera>();
@@ -498,9 +532,9 @@
     lc.skipButton = &skip;
   }
   // The mission's countdown runs from the end of the fly-in, however it ends.
-  if (finish) {
-    finish->countdownHeld = true;
-    lc.countdown = finish;
+  if (mission.finish) {
+    mission.finish->countdownHeld = true;
+    lc.countdown = mission.finish;
   }
   BuildOyunTexts(s);  // last: it finds the labels built above
 }
